With the overscan setting above 0, the render shrinks and shifts the picture, but the mouse and finger positions handed to the game ignore this. A click on a button near a corner therefore lands well beside the spot the player sees.

Pointer positions should match the overscan picture on screen, for the mouse, the touch fingers and the combined pointer. A pointer in the left margin must still count as a pointer, not as "no pointer". With overscan 0, before the first sized render, and for fingers hidden in console mode, positions must stay as they are today.

The render places the picture in two steps. It sets a matrix with scale `(1 - 2 * overscanSetting / 101) * KESP_Scale`, then calls `qv_graphics_Translate` with `10 * overscanSetting` horizontally and the same amount times height over width vertically. `sample_pointer` should be the inverse of that placement, but it only divides device pixels by `KESP_Scale`. The two agree at overscan 0 and drift apart with every step of the setting.

A 640 x 480 window shows the size of the error. There `KESP_Scale` is 0.8, and at overscan 10 the render scale is about 0.6416 with offsets of 100 and 75 virtual pixels. A point drawn at virtual (50, 50) appears near device pixel (96, 80). A click there is stored today as 96 / 0.8 and 80 / 0.8, so the game gets (120, 100). The hit tests in `controls.h` compare finger positions with boxes in virtual pixels, so a small button in that corner probably misses a finger placed right on it.

The inverse depends on the order in which the matrix and the translation combine. I take `qv_graphics_Translate` to work inside the scale that is already set, so the offsets are in virtual pixels. That is probably right, because the render's comment says the picture is centred: at overscan 10 the left margin is then 100 times 0.6416, about 64 device pixels, and roughly the same is left over on the right. Unscaled offsets would leave the picture clearly off centre. The inverse is therefore the device position divided by the render scale, minus the offset.

For the same click this gives 96 / 0.6416 - 100, about 49.6, and 80 / 0.6416 - 75, about 49.7. The integer pointer `mx`, `my` becomes (49, 49), which is the drawn point to within the truncation that already happens there. At overscan 0 the factor is exactly 1 and both offsets are 0, so the division is by `KESP_Scale` as before and the results are identical.

I want the placement computed in one place, because the fault comes from the render knowing something the pointer code does not. A small `PictureView` holds the scale and the two offsets, and `picture_view` computes them for both sides. Repeating the formula inside `sample_pointer` would be shorter, but the two copies could drift apart again. The arithmetic keeps its order, so the matrix and translation that the render sends stay the same.

Changing the render to suit the pointer would be the wrong direction, since the overscan picture is what the player has set up. Correcting the hit tests instead would leave `KESP_Touch`, `mx` and `my` wrong for any game code that reads them directly. Fixing the sampled position covers the mouse, each finger and the combined pointer together, because the combined pointer copies the finger's slot.

The pointer has to be matched with the picture the player is looking at, which comes from the last render. `KESP_Scale` already comes from there, and `RealW` and `RealH` are set by every render, so I pass those to `picture_view` rather than asking for the device size again. Before the first sized render `KESP_Scale` is not above 0, and device pixels are used as they are. I keep that rule with a view of scale 1 and no offsets, so there is still no division by zero.

Subtracting the offset creates one new hazard. At overscan 10 the leftmost device column maps to exactly -100, which is also `kNoPointer`, the value that stands for "no pointer" in `mwx` and `mPadcx`. A real drag along that edge would be mistaken for an absent pointer. When there is a horizontal offset I therefore limit x to at least -99. Without overscan the limit does not apply, so a mouse dragged far outside the window reads as it does today. The vertical position needs no such limit, because the constant's comment gives the value the meaning "no pointer" only in `mwx` and `mPadcx`.

Other positions in the margin become negative or exceed the virtual screen size, which is honest: nothing of the virtual screen lies under them. Movement and stick drags are also measured in the picture's own pixels, so a drag of a given device length counts for slightly more when the picture is smaller. Fingers hidden in console mode keep their fixed off-screen position, because they never pass through the conversion. `draw.h` also describes a skew-matrix record; how its replay combines with overscan still has to be checked, and I leave that alone.

A test should render at 640 x 480 with overscan 10, press at device (96, 80) and expect `mx` and `my` to be 49, once with the mouse and once with a finger. A second case should press at device x 0 and expect -99, followed by a move that yields a proper `msx`. A third should repeat the first position at overscan 0 and expect (120, 100), which guards the default behaviour.

@@ -2,7 +2,7 @@
 // replays the committed draw list on the virtual screen.
 #include "toolkit/frame.h"
 
-#include <algorithm>  // std::copy of committed records
+#include <algorithm>  // std::copy of committed records, std::max
 #include <cmath>      // fabsf, floorf
 
 #include "framework/app.h"       // device size, clock
@@ -46,6 +46,11 @@
 
 // The clear rectangle overhangs the device by this many pixels on every side.
 constexpr float kClearOverhang = 128;
+
+// One step of the overscan setting takes 2 / kOverscanRange off the picture's scale and
+// moves the picture in by kOverscanOffset virtual pixels.
+constexpr float kOverscanRange = 101;
+constexpr float kOverscanOffset = 10;
 
 // Image slots whose frame count a render raises to at least 1.
 constexpr int kDrawSlots = 100;
@@ -87,15 +92,44 @@
   }
 }
 
-// Samples the mouse and the touch fingers into KESP_Touch, in virtual pixels.
+// Where the overscan setting puts the picture on the device: device pixels per virtual
+// pixel, and the shift of the virtual origin in virtual pixels.
+struct PictureView {
+  float scale;
+  float offsetX;
+  float offsetY;
+};
+
+// The view on a device of the given size; without a width there is no vertical shift.
+PictureView picture_view(int width, int height) {
+  const float setting = static_cast<float>(KESP_Set[kSetOverscan]);
+  PictureView view;
+  view.scale = (1 - 2 * setting / kOverscanRange) * KESP_Scale;
+  view.offsetX = kOverscanOffset * setting;
+  view.offsetY =
+      width > 0 ? view.offsetX * static_cast<float>(height) / static_cast<float>(width) : 0;
+  return view;
+}
+
+// Stores a device position into position[0..1] as the virtual pixel the view shows there.
+void store_position(const PictureView& view, float deviceX, float deviceY, float* position) {
+  position[0] = deviceX / view.scale - view.offsetX;
+  position[1] = deviceY / view.scale - view.offsetY;
+  // The left margin can reach kNoPointer; a real pointer stays to the right of it.
+  if (view.offsetX > 0) {
+    position[0] = std::max(position[0], static_cast<float>(kNoPointer + 1));
+  }
+}
+
+// Samples the mouse and the touch fingers into KESP_Touch, in the virtual pixels of the
+// picture as the last render placed it.
 void sample_pointer() {
   // Before the first sized render there is no scale yet; device pixels are used as they
   // are rather than dividing by zero.
-  const float scale = KESP_Scale > 0 ? KESP_Scale : 1.0f;
+  const PictureView view = KESP_Scale > 0 ? picture_view(RealW, RealH) : PictureView{1, 0, 0};
   float* touch = KESP_Touch.Data();
   touch[kCombined] = qv_input_KeyDown(kKeyMouseLeft) ? 1.0f : 0.0f;
-  touch[kCombined + 1] = qv_input_MouseX() / scale;
-  touch[kCombined + 2] = qv_input_MouseY() / scale;
+  store_position(view, qv_input_MouseX(), qv_input_MouseY(), touch + kCombined + 1);
 
   bool replaced = false;
   for (int finger = 0; finger < kFingers; ++finger) {
@@ -111,8 +145,7 @@
       continue;
     }
     slot[0] = 1;
-    slot[1] = qv_input_TouchX(finger) / scale;
-    slot[2] = qv_input_TouchY(finger) / scale;
+    store_position(view, qv_input_TouchX(finger), qv_input_TouchY(finger), slot + 1);
     if (!replaced) {
       // The lowest-numbered finger that is down is the combined pointer.
       touch[kCombined] = 1;
@@ -308,13 +341,10 @@
                        static_cast<float>(width) + 2 * kClearOverhang,
                        static_cast<float>(height) + 2 * kClearOverhang);
 
-  // Overscan 0..10 shrinks the picture and centres it.
-  const float overscanSetting = static_cast<float>(KESP_Set[kSetOverscan]);
-  const float scale = (1 - 2 * overscanSetting / 101) * KESP_Scale;
-  qv_graphics_SetMatrix(scale, 0, 0, scale, 0, 0);
-  const float offsetY =
-      width > 0 ? 10 * overscanSetting * static_cast<float>(height) / static_cast<float>(width) : 0;
-  qv_graphics_Translate(10 * overscanSetting, offsetY);
+  // Overscan 0..10 shrinks the picture and centres it; sample_pointer undoes this view.
+  const PictureView view = picture_view(width, height);
+  qv_graphics_SetMatrix(view.scale, 0, 0, view.scale, 0, 0);
+  qv_graphics_Translate(view.offsetX, view.offsetY);
 
   qv_graphics_SetBlend(kBlendAlpha);
   const float* records = KESP_Buffer.Data();
